Each time the drill hands a list or a text to the page, the calling code splits it by hand into a pointer and a cast size. The conventions differ too: the changed cells are counted in pairs that the JavaScript side doubles again, and the length of the reading form is a bare 25 inside the JavaScript. A count can easily end up beside the wrong pointer, and the compiler would not notice. Callers should hand over the list itself, and each count should state how many 32-bit items there are. What the page receives, and in which order, must stay the same.

The drill talks to the page through EM_JS functions, and those accept only plain numbers and pointers. A list therefore crosses as an address and a count, and the JavaScript body turns the two into a view on HEAPU32. That much is forced by the platform. What is not forced is that `present`, `say` and `read_key` do the splitting themselves, with `.data()` in one argument and `static_cast<int>(….size())` in another.

The weakness is that nothing ties the two arguments together. In `read_key` the call passes `said_.data()`, the cast size of `said_`, `asks.data()` and the cast size of `asks`, followed by the row. Both pointers have the same type and both sizes are `int`, so exchanging the sizes would compile and hand the page one text cut short and another with foreign memory at its end. The present code has the pairs right, but only careful reading shows it.

The second weakness is that the counts do not all mean the same thing. `prozent_paint` gets `changes_.size() / 2`, the number of changed cells, and its body multiplies by two to get back to words. `prozent_read` gets no count at all for its first list; its body adds a literal 25. The spoken rows, the blocks and the texts are counted in items. A reader has to learn three conventions for one kind of argument.

With three changed cells, for example, `changes_` holds six words, an index and a look for each cell. Today `present` divides 6 by 2 and passes 3, and the JavaScript computes 2 * 3 and views six words. Under the new convention `present` hands over the vector, 6 crosses, and the view has six words. The page gets the same array by a shorter route, and the halving and doubling no longer have to agree across two languages.

The reading form works out equally simply. `ReadingWords` is a `std::array` with one word for each of the `kRows` rows, and `kRows` is 25. If the array stands at address 4096, the body views indices 1024 up to, but not including, 1049. When the size of the array crosses as a count, the view has the same bounds. The difference is that the number then comes from the type, so the JavaScript no longer repeats a constant of the screen model.

On the C++ side I want small functions in an unnamed namespace, one for each call that carries a list. Those for words take `std::span<const std::uint32_t>`, those for text take `std::u32string_view`, and the reading form and the typed line go over as the objects they are. The split into pointer and count then happens in one short block, where each pair stands side by side. `present` says what it sends and no longer how a vector is taken apart.

I considered a lighter remedy: keep the direct calls and replace just the casts with a helper that returns the size as an `int`. That shortens the lines but leaves the real problem, since the caller would still write the list's name twice. I do want such a helper, `count_of`, but only inside the sending functions. It is a template because it has to serve a span, a string view, a string and an array alike.

Private member functions of `Page` would be another home for these functions, but they need no state of the object, and declaring them would touch the header for something that concerns only the implementation. Their names need some care, though. `Page` already has a member `say`, which would hide a free function of that name inside the member functions, so I give them names beginning with `send_`, and `wait_for_key` for the one that waits.

In the JavaScript, the bodies that take two lists write the address shift four times each. In `prozent_read` and `prozent_wait_key` I put the view, or the text made from it, into a local arrow function that takes an address and a length. A helper shared by all the EM_JS bodies would be shorter still, but it would have to be declared to the linker as a dependency of each of them. For two bodies that is more machinery than the repetition deserves. Apart from `prozent_paint`, which loses its doubling, the bodies with a single list can stay as they are.

Lifetimes do not change. The spans and string views exist only during a call, and they refer to members of `Page` or, for the question, to the string that `announcer_.asking()` returns by reference. `prozent_wait_key` suspends while it waits, but both texts are turned into JavaScript strings as arguments, before `page.waitKey` is entered, and that order remains. Nothing reads the heap after the wait begins.

Empty lists need a look, because they do occur. When only the cursor moved, `changes_` is empty and `prozent_paint` still has to run; a span of an empty vector has size 0, and the view is empty as it is today. The comment in `present` says that no forms go over as an empty list, so `send_blocks` must not skip an empty one either. In the same way `send_said` passes an empty text on, since the present call has no such check and adding one would change what the page hears.

The conditions around the calls stay in `present`: the reading form goes ahead of the cells, the typed line goes only when it differs, and the forms come after the cells they stand for. I keep these comparisons out of the sending functions on purpose. They depend on what the page already has, which is the business of `Page`, whereas the sending functions only know how to pass something over.

One point has to be checked in the build. The wait now suspends with one more C++ function on the stack. That is harmless where the toolchain works out by itself which functions may suspend, and it is probably set up that way. If the build names those functions explicitly, `wait_for_key` would have to be among them, unless it is inlined.

A test should pin down what arrives at the `page` object. A stub can record that three changed cells give `page.paint` six words, that `page.read` gets 25 words first and the spoken rows second, and that a cursor move alone still gives a paint with an empty list. For the key wait, two texts of different lengths, say a greeting of five characters and a question of four, should arrive whole and in that order, which is the case that exchanged counts would break.

@@ -7,17 +7,22 @@
 
 #include <emscripten.h>
 
+#include <span>
+#include <string_view>
+
 // The JavaScript side of each call is the object `page`: the exports of page/main.js,
-// which page/bridge.js makes.
+// which page/bridge.js makes. A list or a text comes as a pointer and the number of its
+// 32-bit items (words or code points), whatever the items stand for.
 // clang-format off
 EM_JS(void, prozent_paint, (const std::uint32_t* changes, int count, int x, int y), {
-    page.paint(HEAPU32.subarray(changes >> 2, (changes >> 2) + 2 * count), x, y);
+    page.paint(HEAPU32.subarray(changes >> 2, (changes >> 2) + count), x, y);
 });
 // The screen's reading form (reading_words.hpp), ahead of the cells it reads: whenever it
 // changed, with each row as a screen reader reads it. The views hold only during the call.
-EM_JS(void, prozent_read, (const std::uint32_t* words, const std::uint32_t* spoken, int count), {
-    page.read(HEAPU32.subarray(words >> 2, (words >> 2) + 25),
-              HEAPU32.subarray(spoken >> 2, (spoken >> 2) + count));
+EM_JS(void, prozent_read, (const std::uint32_t* words, int words_count,
+                           const std::uint32_t* spoken, int spoken_count), {
+    const view = (at, count) => HEAPU32.subarray(at >> 2, (at >> 2) + count);
+    page.read(view(words, words_count), view(spoken, spoken_count));
 });
 // The forms of blocks of rows (see Screen::describe) that a narrow screen shows as they
 // stand. The view holds only during the call: the page copies what it keeps.
@@ -42,9 +47,9 @@
 // that asks for the key, and the row it stands on (1-based; 0 where none).
 EM_ASYNC_JS(int, prozent_wait_key, (const char32_t* said, int said_length, const char32_t* asks,
                                     int asks_length, int asks_row), {
-    return await page.waitKey(String.fromCodePoint(...HEAPU32.subarray(said >> 2, (said >> 2) + said_length)),
-                              String.fromCodePoint(...HEAPU32.subarray(asks >> 2, (asks >> 2) + asks_length)),
-                              asks_row);
+    const text = (at, length) =>
+        String.fromCodePoint(...HEAPU32.subarray(at >> 2, (at >> 2) + length));
+    return await page.waitKey(text(said, said_length), text(asks, asks_length), asks_row);
 });
 EM_ASYNC_JS(void, prozent_sleep_until, (double deadline), {
     await page.sleepUntil(deadline);
@@ -68,6 +73,49 @@
 // clang-format on
 
 namespace prozent {
+
+namespace {
+
+// The calls above take each list as a pointer and a count. The functions here take the list
+// itself and are the one place that splits it, so that no list goes with another's count.
+template <class List> int count_of(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// The cells that changed, two words each (cell index and look), and the cursor (absolute,
+// 1-based); no cells where only the cursor moved.
+void send_cells(std::span<const std::uint32_t> changes, int x, int y) {
+    prozent_paint(changes.data(), count_of(changes), x, y);
+}
+
+// The reading form, one word a row, and the rows as a screen reader reads them.
+void send_reading(const ReadingWords& reading, std::span<const std::uint32_t> spoken) {
+    prozent_read(reading.data(), count_of(reading), spoken.data(), count_of(spoken));
+}
+
+// The line being typed, with the most characters a line takes.
+void send_line(const TypedLine& line) {
+    prozent_line(line.active ? 1 : 0, line.row, line.column, line.text.data(),
+                 count_of(line.text), static_cast<int>(kLineLength));
+}
+
+// The forms of blocks of rows, as blocks_wire writes them; an empty list takes them all away.
+void send_blocks(std::span<const std::uint32_t> words) {
+    prozent_blocks(words.data(), count_of(words));
+}
+
+// What a screen reader is to say now, passed on even when it is empty.
+void send_said(std::u32string_view said) {
+    prozent_say(said.data(), count_of(said));
+}
+
+// Waits for a key, with what is to be said and the text that asks for it; gives the key as
+// the page hands it over (key_of reads it).
+int wait_for_key(std::u32string_view said, std::u32string_view asks, int asks_row) {
+    return prozent_wait_key(said.data(), count_of(said), asks.data(), count_of(asks), asks_row);
+}
+
+} // namespace
 
 Page::Page()
     : first_tick_at_(prozent_shown_at()), first_time_at_(first_tick_at_),
@@ -100,27 +148,26 @@
     if (read) {
         reading_ = reading;
         spoken_ = std::move(spoken);
-        prozent_read(reading_.data(), spoken_.data(), static_cast<int>(spoken_.size()));
+        send_reading(reading_, spoken_);
     }
     const TypedLine& line = screen.typed_line();
     if (!(line == line_)) {
         line_ = line;
-        prozent_line(line.active ? 1 : 0, line.row, line.column, line.text.data(),
-                     static_cast<int>(line.text.size()), static_cast<int>(kLineLength));
+        send_line(line_);
     }
     const int x = screen.cursor_x();
     const int y = screen.cursor_y();
     if (!changes_.empty() || read || x != cursor_x_ || y != cursor_y_) {
         cursor_x_ = x;
         cursor_y_ = y;
-        prozent_paint(changes_.data(), static_cast<int>(changes_.size() / 2), x, y);
+        send_cells(changes_, x, y);
     }
     // The forms after the cells they stand for (wire_forms.hpp); all of them whenever any
     // differ, none as an empty list.
     if (screen.blocks() == blocks_) return;
     blocks_ = screen.blocks();
     words_ = blocks_wire(screen);
-    prozent_blocks(words_.data(), static_cast<int>(words_.size()));
+    send_blocks(words_);
     // Words given to a block are said at once, whatever the pause after them (a worked
     // solution is followed by its animation).
     if (!blocks_.empty()) say(screen, false);
@@ -128,7 +175,7 @@
 
 void Page::say(const Screen& screen, bool waiting) {
     said_ = announcer_.announce(screen, waiting, last_key_);
-    if (!waiting) prozent_say(said_.data(), static_cast<int>(said_.size()));
+    if (!waiting) send_said(said_);
 }
 
 Key Page::read_key() {
@@ -137,9 +184,7 @@
     if (key < 0) {
         // Keys typed ahead are taken without a word; the wait is a moment to say what is new.
         if (screen_ != nullptr) say(*screen_, true);
-        const std::u32string& asks = announcer_.asking();
-        key = prozent_wait_key(said_.data(), static_cast<int>(said_.size()), asks.data(),
-                               static_cast<int>(asks.size()), announcer_.asking_row());
+        key = wait_for_key(said_, announcer_.asking(), announcer_.asking_row());
     }
     const Key taken = key_of(static_cast<std::uint32_t>(key));
     last_key_ = taken.ch;
